In the port card tests, the cases that count OnChange events each construct a card at 0x21 and connect an EventCounter to it by hand, and the reply table does so for both cards and then spells out the same checks twice. The set-port case even lets the TVex01 and the TIFCPorts share one counter, so its final total of 2 cannot show which TIFCPorts call fired. The repeated setup should go, and each card's events should be counted separately. Existing expectations must hold, and a failing table row must still tell which card failed.

Four tests here care about how often a card fires OnChange, and each of them does the same three things by hand. It constructs a card with no bus master at address 0x21, declares an EventCounter, and assigns the result of Bind to OnChange. The repetition is small in any one test, but it puts plumbing in front of what the test is about, and a new case that leaves out the assignment reads a count of 0 without any hint that nothing is connected.

The reply table is the heaviest instance. Its loop body declares two cards and two counters, binds both, presets both Ports words, feeds the same reply to both and then makes two pairs of checks. The only things that differ between the two halves are the card type and the two expected values taken from the row. Anyone who wants to check one more property per reply has to write it twice and keep both versions in step.

The set-port test has a weakness that goes beyond repetition. It binds the TIFCPorts to the counter that already holds 1 event from the TVex01, then calls SetPort(8, true) and TogglePort(7), and only afterwards expects a total of 2. That total says that the two TIFCPorts calls fire once between them. It does not say that the out-of-range SetPort is the silent one, although the comment above the test claims exactly that.

The cure for the setup is a small class template, Counted, which derives from the card type, passes nullptr and 0x21 to the card's constructor and binds its own counter in the constructor body. Deriving keeps the test bodies readable: vex.Ports, vex.HandleReply and vex.TriggerPort stay as they are, and only the count is read as vex.changes.count. A wrapper that holds the card as a member would work too, but every access would then need an extra step through that member, for no gain.

The lifetimes need a check, because the callback that Bind returns captures the address of the counter. TBaseModul deletes its copy constructor and copy assignment, so a Counted object cannot be copied, and the captured address stays valid for as long as the object lives. The counter is a member of the derived class, so it is fully constructed before the constructor body binds it, and it is destroyed before the card part. That is the same order as today, where the counter is declared after the card and therefore goes first, except in the set-port test, where the TIFCPorts is declared after the counter and goes before it.

A gtest fixture class would be the more usual home for shared setup, but it suits this file poorly. The table needs a fresh pair of cards for every row rather than for every test, and the tests mix two card types under the suite names PortCards and Vex01. Moving them to TEST_F would mean new suite names or several fixtures. A plain template serves a loop body and a test body equally well.

For the table I put the per-card work into a function template, CheckReply, that takes the row, the expected Ports word and whether an event is expected. The loop then calls it once for TIFCPorts and once for TVex01. The row still goes through SCOPED_TRACE with its reply text. A failed check inside the shared function no longer shows ifc or vex in its expression, however, so CheckReply adds the card's ClassName as a second trace. Both classes override ClassName with their own name, which makes the failure output at least as clear as the variable names are now.

Take the first row, "21150001" with Ports preset to 0x0000. Today the loop body sets both cards to 0x0000, feeds "#21150001" plus the line end to each, and expects 0x0020 and a count of 1 from ifc and again from vex. With CheckReply the TIFCPorts call receives 0x0020 and true from the row, builds its own card, feeds it the identical frame and expects the same 0x0020 and 1. The TVex01 call then does the same with the row's other two values. The command text "?21200000" also stays the same for every row.

One ordering detail changes: the TIFCPorts is now checked and destroyed before the TVex01 exists, whereas at present both are alive together. Neither card has a bus master, and each has its own counter in the table already, so I see nothing through which one could influence the other. All four expectations are non-fatal EXPECT_EQ checks, so a failure on the first card still lets the second one run.

In the set-port test the TVex01 part keeps its sequence: a count of 0 after setting bit 3, which is already set, then 1 after TriggerPort(3), and still 1 after the calls with 16 and -1. The TIFCPorts part starts from its own counter at 0. I expect 0 after SetPort(8, true) and 1 after TogglePort(7). Together with the 1 on the TVex01 this covers the old total of 2, and it also pins which call fires.

The new expectation of 0 is safe for the program as it stands. The test already requires Ports to be 0 after SetPort(8, true), and the existing total allows just one event across the two TIFCPorts calls. The toggle is the call that takes Ports to 0x80, so the event belongs to it. The sentence in the comment about the shared counter becomes false and has to be replaced; the rest of that comment still holds.

The identification and pulse duration tests only lose their wiring. The former still expects the Version text, untouched Ports and one event. The latter still fills TVTrigger with 7, expects 400 in element 0 and 7 in the elements from 1 to 15, and counts one event after the first reply. The program's own code is not involved, so the thing to confirm is that these tests compile and pass with the same expected values as before.

@@ -17,6 +17,15 @@
 using test::ErrorLog;
 using test::EventCounter;
 using test::Reply;
+
+// A card at address 0x21 with no bus master that counts its own OnChange events. The counter is
+// bound on construction, so a count of 0 always means that the card fired nothing.
+template <typename Card>
+struct Counted : Card {
+  Counted() : Card(nullptr, 0x21) { this->OnChange = changes.Bind(); }
+
+  EventCounter changes;
+};
 
 // One reply fed to both cards. In the table, "1" followed by a hex digit n sets or clears bit n on
 // both cards, "20" takes the last four hex digits as the whole word, and "33" and "40" act on
@@ -29,6 +38,18 @@
   std::uint16_t vex_after;  // TVex01
   bool vex_fires;
 };
+
+// Feeds the row's reply to a fresh card and checks its Ports word and its event count. Every row
+// passes the same command text, so the outcome differs by the reply alone.
+template <typename Card>
+void CheckReply(const PortReplyCase& c, std::uint16_t after, bool fires) {
+  Counted<Card> card;
+  SCOPED_TRACE(card.ClassName());
+  card.Ports = c.before;
+  card.HandleReply("?21200000", Reply(c.reply));
+  EXPECT_EQ(card.Ports, after);
+  EXPECT_EQ(card.changes.count, fires ? 1 : 0);
+}
 
 TEST(PortCards, ReplyTable) {
   const PortReplyCase cases[] = {
@@ -51,46 +72,31 @@
   // next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    TIFCPorts ifc(nullptr, 0x21);
-    TVex01 vex(nullptr, 0x21);
-    EventCounter ifc_changes, vex_changes;
-    ifc.OnChange = ifc_changes.Bind();
-    vex.OnChange = vex_changes.Bind();
-    ifc.Ports = vex.Ports = c.before;
-    // Every row passes the same command text, so the outcome differs by the reply alone.
-    ifc.HandleReply("?21200000", Reply(c.reply));
-    vex.HandleReply("?21200000", Reply(c.reply));
-    EXPECT_EQ(ifc.Ports, c.ifc_after);
-    EXPECT_EQ(ifc_changes.count, c.ifc_fires ? 1 : 0);
-    EXPECT_EQ(vex.Ports, c.vex_after);
-    EXPECT_EQ(vex_changes.count, c.vex_fires ? 1 : 0);
+    CheckReply<TIFCPorts>(c, c.ifc_after, c.ifc_fires);
+    CheckReply<TVex01>(c, c.vex_after, c.vex_fires);
   }
 }
 
 // The identification reply is passed as a raw string, not through Reply. Version keeps everything
 // after "#2101", including the CRLF, and Ports stays untouched. One event still fires.
 TEST(PortCards, IdentificationReplyIsLeftToTheBase) {
-  TVex01 vex(nullptr, 0x21);
-  EventCounter changes;
-  vex.OnChange = changes.Bind();
+  Counted<TVex01> vex;
   vex.HandleReply("?210100", "#2101[VEX01.3]\r\n");
   EXPECT_EQ(vex.Version, "[VEX01.3]\r\n");
   EXPECT_EQ(vex.Ports, 0);
-  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(vex.changes.count, 1);
 }
 
 // A "5" reply stores its four hex digits in element 0 whatever the following digit: 0x0190 gives
 // 400, and "2157FFFF" gives 65535 in element 0, not element 7. The array has 16 elements, so index
 // 16 throws.
 TEST(Vex01, PulseDurationReplySetsElementZeroOnly) {
-  TVex01 vex(nullptr, 0x21);
+  Counted<TVex01> vex;
   vex.TVTrigger.fill(7);
-  EventCounter changes;
-  vex.OnChange = changes.Bind();
   vex.HandleReply("?21500000", Reply("21500190"));
   EXPECT_EQ(vex.TVTrigger[0], 400);
   for (int i = 1; i < 16; ++i) EXPECT_EQ(vex.TVTrigger[static_cast<std::size_t>(i)], 7);
-  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(vex.changes.count, 1);
   vex.HandleReply("?21500000", Reply("2157FFFF"));
   EXPECT_EQ(vex.GetTVTrigger(0), 65535);
   EXPECT_THROW(vex.GetTVTrigger(16), std::out_of_range);
@@ -165,30 +171,28 @@
 }
 
 // SetPort fires only when the bit changes, so setting an already set bit 3 fires nothing, while
-// TriggerPort fires even so. Out-of-range indexes (16, -1, 8) change nothing and fire nothing. ifc
-// is bound to the same counter, so its toggle brings the count to 2. GetPort(32) gives false
-// instead of throwing.
+// TriggerPort fires even so. Out-of-range indexes (16, -1, 8) change nothing and fire nothing. Each
+// card has its own counter, so the one event of ifc is seen to come from its toggle. GetPort(32)
+// gives false instead of throwing.
 TEST(PortCards, SetPortFiresOnlyOnAChangeTriggerAlways) {
-  TVex01 vex(nullptr, 0x21);
-  EventCounter changes;
-  vex.OnChange = changes.Bind();
+  Counted<TVex01> vex;
   vex.Ports = 0x0008;
   vex.SetPort(3, true);
-  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(vex.changes.count, 0);
   vex.TriggerPort(3);
-  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(vex.changes.count, 1);
   vex.SetPort(16, true);
   vex.TriggerPort(-1);
   EXPECT_EQ(vex.Ports, 0x0008);
-  EXPECT_EQ(changes.count, 1);
-
-  TIFCPorts ifc(nullptr, 0x21);
-  ifc.OnChange = changes.Bind();
+  EXPECT_EQ(vex.changes.count, 1);
+
+  Counted<TIFCPorts> ifc;
   ifc.SetPort(8, true);
   EXPECT_EQ(ifc.Ports, 0);
+  EXPECT_EQ(ifc.changes.count, 0);
   ifc.TogglePort(7);
   EXPECT_EQ(ifc.Ports, 0x80);
-  EXPECT_EQ(changes.count, 2);
+  EXPECT_EQ(ifc.changes.count, 1);
   EXPECT_FALSE(ifc.GetPort(32));
 }
 
